When OK or Next refuses the response categories grid or the per-item cutoff grid, most messages do not say which item is wrong. "Each number of categories must be a number!" leaves the user searching a long grid. When a grid cell is refused, the grid should make that item's row current and scroll it into view. The messages and the rules for accepting values stay as they are.

Both checks already know the faulty row, but they discard it. In FormCategories::check the loop variable i is the row whose cell fails, yet the messages only speak of "Each number of categories". In checkPerItem, the empty-cell message says "Please fill the empty text cells!", and with constant categories the message starts with "Each response cutoff". Only the branch for per-item categories names the item, through ordinalSuffix. The job record allows up to 100 items, so the user may have to scroll and compare many rows to find one bad cell.

I want the grid itself to point at the cell. Grid already offers setCurrentDataRow and scrollToDataRow, so a small helper in the unnamed namespace, goToRow, can call both. Putting the item number into the messages would also help, but it changes texts that tests or users may rely on, and the user would still have to scroll to the row. The helper is called just before each refusal is returned, so the row is already current when the message appears. I include the branch that does name its item, because a number in the text does not bring the row into view either.

Take a categories grid holding 3, 4 and x. Today the third cell gives NotANumber, the message appears, and this code leaves the current row alone. With the change, row 3 becomes current and the same message follows. For cutoffs, suppose the categories are constant at 3, both stored and typed, and the cells hold 0, 3 and 1. Row 2 fails because 3 is not below 3, and the message says the cutoff must be between 0 and 2. Today nothing links that text to row 2; afterwards row 2 is current and scrolled into view.

One edge case is a grid with fewer rows than the item count. A cell outside the grid reads as empty, so the check can refuse a row that does not exist. Since rows() counts the header, the last data row is rows() - 1, and goToRow does nothing once row reaches rows(). Changing the current cell also raises leavingCell, which the grid editor handles. OK and Next commit an open editor before the checks run, so no typed text should still be pending at that point. In the categories loop I read the fault into a local first, so that one test covers its three faults and the switch with its messages stays as it is.

Tests should put a bad value in a row other than the current one, press OK, and expect currentDataRow() to be that row with the message text unchanged. That is worth doing for a categories fault, an empty cutoff cell and a cutoff that is too large under both kinds of categories. With two bad rows of the same kind, the first should become current. Where the cells are all valid, the checks should leave the current row alone.

@@ -23,6 +23,15 @@
 namespace vormgui {
 
 namespace {
+
+// Makes the data row of a refused cell current and scrolls it into view, so that the user finds
+// the cell that the message is about. rows() counts the header row; a row past the grid's end
+// leaves the grid as it is.
+void goToRow(Grid& grid, int row) {
+    if (row >= grid.rows()) return;
+    grid.setCurrentDataRow(row);
+    grid.scrollToDataRow(row);
+}
 
 // "st", "nd", "rd" or "th" after an item number (11th, 12th and 13th too).
 const char* ordinalSuffix(int n) {
@@ -66,7 +75,10 @@
     for (int i = 1; i <= *items; ++i) {
         // cellCount classifies each cell against the category limits; the first faulty row ends
         // the check with the message for its fault.
-        switch (cellCount(grd->textMatrix(i, 1), limits::kCategories).fault) {
+        const CellCount::Fault fault = cellCount(grd->textMatrix(i, 1), limits::kCategories).fault;
+        // The messages name no item, so the grid shows which row is meant.
+        if (fault != CellCount::None) goToRow(*grd, i);
+        switch (fault) {
             case CellCount::NotANumber:
                 return Failure{QStringLiteral("Input Error! Each number of categories must be a number!")};
             case CellCount::OutOfRange:
@@ -226,7 +238,10 @@
     const int items = job_.numItems;
     // Every cell must be filled before any value is checked.
     for (int i = 1; i <= items; ++i)
-        if (grd->textMatrix(i, 1).isEmpty()) return Failure{QStringLiteral("Please fill the empty text cells!")};
+        if (grd->textMatrix(i, 1).isEmpty()) {
+            goToRow(*grd, i);
+            return Failure{QStringLiteral("Please fill the empty text cells!")};
+        }
     const std::optional<bool> constant = pages_.itemDef->categoriesConstant();
     const QStringList categories = pages_.categories->values();
     for (int i = 1; i <= items; ++i) {
@@ -236,6 +251,7 @@
         // response cutoff must be between 0 and 4".
         if (constant == false) {
             if (!cutoff || *cutoff >= job_.numCategories[i] || *cutoff < 0) {
+                goToRow(*grd, i);
                 const int shown = parseCount(categories.value(i - 1)).value_or(job_.numCategories[i]);
                 return Failure{QStringLiteral("The %1%2 response cutoff must be between 0 and %3")
                                    .arg(i)
@@ -245,11 +261,13 @@
         } else if (constant == true) {
             // Constant categories: every cutoff is bounded by the one stored count.
             if (!cutoff || *cutoff >= job_.numCategories[0] || *cutoff < 0) {
+                goToRow(*grd, i);
                 const int shown = parseCount(pages_.itemDef->categoriesText()).value_or(job_.numCategories[0]);
                 return Failure{QStringLiteral("Each response cutoff must be between 0 and ") +
                                messageNumber(shown - 1)};
             }
         } else if (!cutoff) {
+            goToRow(*grd, i);
             return Failure{QStringLiteral("Input Error! Each response cutoff must be a number!")};
         }
     }
